The notes test fixture's `Put` only prepares messages without identity, so no database it fills can hold a note another one already has. Let tests ask for notes with identity, and check that copying between partly overlapping databases adds just the missing notes.

`Put` fills a database with messages that carry a reference and a subject, `m0`, `m1` and so on, but leaves `id` at its default, which in `StoredMessage` means no identity. `Copy` promises not to copy a note again when the destination already holds it by identity. Messages from `Put` can never trigger that rule, as the helper's comment says. The case I want is a destination that held one of the source's notes before any copy ran, as opposed to one that holds it because of an earlier copy.

I give `Put` an optional `idPrefix` and build each identity from it and the message index. Two databases filled with the same prefix then share their first notes, so the overlap follows from the two counts. Building both `vim::Database` values by hand in the new test would also work, but it would repeat the loop that `Put` already has. `vim::NewNoteId` does not suit this, because it gives a fresh identity each time and the two sides would never match. The parameter defaults to an empty string and `id` is set only when a prefix is given, so calls such as `Put("MAIL.BOX", 2)` still write messages without identity. The helper's comment has to describe both cases.

With three messages in `MAIL.BOX` and one in `SRV/MAIL.BOX`, the present helper gives none of them an identity, so a copy to the server leaves four messages there. With the prefix `n`, the source holds `n0`, `n1` and `n2` and the destination holds `n0`. The copy should add only `n1` and `n2`, which makes three.

The test should also copy in the other direction. If the copied notes keep their identity, `MAIL.BOX` already holds everything and stays at three. If `n1` and `n2` lost their identity on the way, they would come back as new messages and the count would be five. Both copies use the earliest time and the data class, so neither the change time nor the class mask can be the reason that a note is left out. The counts come from `Count`, which loads the file through the separate store, so they show what reached the disk.

@@ -35,13 +35,15 @@
     notes::Term();
     unsetenv("QOR_VIM_STORE");
   }
-  // Messages get references but no identity, so Copy never takes them for notes already held.
-  void Put(const std::string& file, int messages) {
+  // Messages get references. Without an idPrefix they have no identity, so Copy never takes them
+  // for notes already held; with one, message i has the identity idPrefix + i in every file.
+  void Put(const std::string& file, int messages, const std::string& idPrefix = {}) {
     vim::Database db;
     for (int i = 0; i < messages; ++i) {
       vim::StoredMessage m;
       m.ref = db.nextRef++;
       m.subject = "m" + std::to_string(i);
+      if (!idPrefix.empty()) m.id = idPrefix + std::to_string(i);
       db.messages.push_back(m);
     }
     ASSERT_TRUE(store_.Save(file, db));
@@ -146,6 +148,22 @@
   notes::Close(b);
   EXPECT_NE(vim::NewNoteId(), vim::NewNoteId());
   EXPECT_EQ(vim::NewNoteId().size(), 32u);
+}
+
+TEST_F(NotesDatabases, CopyAddsTheNotesTheDestinationLacks) {
+  // n0 is on both sides before anything is copied; n1 and n2 are in the source alone.
+  Put("MAIL.BOX", 3, "n");
+  Put("SRV/MAIL.BOX", 1, "n");
+  notes::DbHandle a = 0, b = 0;
+  ASSERT_EQ(notes::Open("MAIL.BOX", &a), notes::kOk);
+  ASSERT_EQ(notes::Open("SRV!!MAIL.BOX", &b), notes::kOk);
+  EXPECT_EQ(notes::Copy(a, b, notes::Constant(notes::kTimeEarliest), notes::kNoteClassData), notes::kOk);
+  EXPECT_EQ(Count("SRV/MAIL.BOX"), 3u) << "n0 was held already";
+  // The copies keep their identity, so the way back finds all three notes held.
+  EXPECT_EQ(notes::Copy(b, a, notes::Constant(notes::kTimeEarliest), notes::kNoteClassData), notes::kOk);
+  EXPECT_EQ(Count("MAIL.BOX"), 3u);
+  notes::Close(a);
+  notes::Close(b);
 }
 
 TEST_F(NotesDatabases, CopyTakesTheClassesAndTheTime) {
